The start-up check benchmark times sha256sum once and our check once, then prints a ratio from that single pair. A short burst of other work on the machine during either run can push the ratio to the wrong side of the 0.9 goal, and nothing in the output hints at it. Let the user give a number of rounds, 1 to 100, as an optional command-line argument, and base the ratio on the fastest time of each side. Any other argument should get a usage message before work starts. Without an argument, the printed line must keep its present form.

The benchmark has one job, which is to say how our start-up check compares with sha256sum on the same 1 GiB file. At present it takes exactly one sample of each side. One timed `std::system` call gives `reference`, one construction and destruction of `DriftwellFileActorImplementation` gives `ours`, and the printed ratio is `reference / ours`. The header comment sets a goal of 0.9 for that number.

A single pair is a weak basis for a comparison with a goal. Both timings are wall-clock times from `steady_clock`, so anything else that runs on the machine during one of them ends up in the result. The two timings also happen one after the other, so a short burst of load hits one side and leaves the other alone. The ratio then moves although neither program has changed.

Some made-up times show the effect. Suppose one pair measures sha256sum at 0.70 s and ours at 0.65 s, and another pair measures 0.62 s and 0.80 s. The present lines would print 1.08 for the first pair and 0.78 for the second, so one run meets the goal and the other misses it. With two rounds that see those same times, the new lines keep 0.62 for `reference` and 0.65 for `ours`, and they print 0.95.

I choose the fastest time of each side rather than a mean or a median. Interference from other processes lengthens a run far more readily than it shortens one, so the smallest time is the closest estimate of what the work itself costs. A mean would carry every disturbance into the result. A median would need the times stored and sorted, plus a rule for an even number of rounds, and it would still be off if more than half of the rounds were disturbed. The fastest times may come from different rounds, which is fine, because each one estimates the cost of its own side.

Each round times sha256sum first and ours second, in the order used today. The alternative is to run all the sha256sum rounds and then all of ours, but a slow spell of some seconds could then cover most rounds of one side. Alternating gives both sides a similar share of the good and the bad moments. The untimed sha256sum run that warms the cache stays ahead of the loop and is needed only once, since the rounds themselves keep reading the same file.

Someone could get several samples now by starting the whole program repeatedly. That repeats the setup each time, which includes creating the folder and the big file, and it leaves the user to pick the fastest times by hand. A loop inside `main` pays for the setup once. It also keeps the definition of the result in one place, so two people who both ask for five rounds get numbers that mean the same thing.

The service, the queue, the proxy, the metadata and the store can be shared by all rounds. The proxy that the file receives offers only `Post` and `Wrap`, so a destroyed file cannot close the queue for the next one. The store keeps its bitmap in memory and changes it only through `UpdatePieceBitmap`. If a round did leave a piece unmarked there, the next round would probably load that gap, and the `GetMissingCount()` check would stop the program. That check stays inside every round, so no ratio can rest on a round that rejected a piece. The file on disk should stay as it is too, because a whole file is opened read-only.

The timed region for our side must not change its meaning. Today it covers the destruction of the file object, because the inner block ends before `Seconds(start)` is called. I keep that inner block within the loop body, so destruction still counts and the object is gone before the next round opens the same path. The bookkeeping with `std::min` comes after both clock readings of the round, so it adds nothing to either time.

The argument needs strict parsing. `std::strtoul` alone accepts leading blanks, a sign and trailing text, so "3x" would quietly become 3 and "-1" would become a huge number. I therefore reject any text with a character that is not a digit before converting it. An empty text converts to 0, and a number too large for the type converts to the largest value, which is above the limit. One return value of 0 can thus stand for every bad text, and "0" itself is rightly among them.

The upper limit of 100 is there because each round hashes 1 GiB twice, once per side, so a mistyped extra digit or two would keep the machine busy for a long while. With these rules "5" gives five rounds, and "0", "101" and "3x" each print the usage line to stderr and return 2. A second argument is refused in the same way. Today `main` takes no parameters, so all of these are silently ignored and the benchmark simply runs. The test of the arguments comes first in `main`, before the temporary folder is created, so a refused call leaves nothing behind.

The output has to tell the reader which kind of number it shows. With more than one round, the line says "fastest of 5 rounds" after "1 GiB", so a result copied elsewhere still explains itself. With one round that extra text is empty and the line has exactly the format it has now, which protects any script that reads it. The first pass through the loop assigns both times directly instead of comparing them with the initial 0, since otherwise `std::min` would always answer 0.

The default path is the most important thing to verify: no argument must give one warming run, one timed pair and the familiar line. A run with "2" should print one line that names two rounds. The refused texts, including an empty one, should return 2 without creating a folder whose name starts with "driftwell-check-". The ratio itself depends on the machine, so a test should not pin its value. The header comment also needs to describe the argument, since it is where a reader learns what the printed ratio means.

@@ -2,6 +2,8 @@
 // that marks every piece of a 1 GiB file held: each piece read and hashed with
 // SHA-256) against sha256sum reading and hashing the same file, warm cache, in the
 // same run. Prints the ratio of sha256sum's time to ours (1.00: as fast; goal 0.9).
+// An optional argument sets the number of rounds, 1 to 100 (1 without it): each round
+// times sha256sum and then ours, and the ratio is that of the fastest time of each.
 #include "Support/MemoryDownloadStore.h"
 
 #include "IO/ActorQueue.h"
@@ -15,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,19 @@
 const std::uint64_t PieceSize = 1 << 20;
 const std::uint64_t FileSize = std::uint64_t(1) << 30;
 
+// Each round hashes the file twice, so a larger number is more likely a slip than a wish.
+const unsigned long MaxRounds = 100;
+
+// The number of rounds the text asks for; 0 for a text that is not a number from 1 to MaxRounds.
+unsigned long ParseRounds(const std::string& text)
+{
+    // strtoul alone would accept leading blanks, a sign and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long rounds = std::strtoul(text.c_str(), nullptr, 10);
+    return rounds <= MaxRounds ? rounds : 0;
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,8 +55,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const unsigned long rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0)
+    {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %lu]\n", argv[0], MaxRounds);
+        return 2;
+    }
+
     const boost::filesystem::path folder = boost::filesystem::temp_directory_path() /
                                            boost::filesystem::unique_path("driftwell-check-%%%%%%%%");
     boost::filesystem::create_directories(folder);
@@ -75,13 +98,6 @@
     if (std::system(command.c_str()) != 0) // warms the cache
         throw std::runtime_error("sha256sum failed");
 
-    // This second run is the one that counts. It includes starting the shell and sha256sum, which
-    // is small beside hashing 1 GiB.
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("sha256sum failed");
-    const double reference = Seconds(start);
-
     // Nothing here runs this service, so handlers posted to it or to the queue do not execute. The
     // check has to be finished when the constructor below returns.
     boost::asio::io_service service;
@@ -94,23 +110,39 @@
     // The complement of an empty bitset has all 1024 bits set, so the store claims every piece and
     // the constructor has each one to verify.
     const auto store = boost::make_shared<Bench::MemoryDownloadStore>(~Net::Driftwell::PieceBitset(pieces));
-    start = std::chrono::steady_clock::now();
+    // The two sides take turns, so that a slow spell of the machine does not fall on one side alone.
+    // Other work mostly lengthens a time, which makes the fastest of each side the one to compare.
+    double reference = 0;
+    double ours = 0;
+    for (unsigned long i = 0; i < rounds; ++i)
     {
-        // With a null HTTP client, a null peer connector and an address under the reserved name
-        // "invalid", the file has nowhere to fetch from; only the local check is measured.
-        Net::Driftwell::DriftwellFileActorImplementation file(service, proxy, metadata, path,
-                                                              boost::shared_ptr<Net::IHttpClient>(), store,
-                                                              Net::Driftwell::IDriftwellPeerConnectorPtr(), "me",
-                                                              "Tavrin.Net.Driftwell");
-        // A piece whose hash does not match counts as missing. Stopping here keeps a run that
-        // rejected pieces from printing a ratio.
-        if (file.GetPieceBitmap().GetMissingCount() != 0)
-            throw std::runtime_error("the check found a bad piece");
+        // This time includes starting the shell and sha256sum, which is small beside hashing 1 GiB.
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("sha256sum failed");
+        const double roundReference = Seconds(start);
+
+        start = std::chrono::steady_clock::now();
+        {
+            // With a null HTTP client, a null peer connector and an address under the reserved name
+            // "invalid", the file has nowhere to fetch from; only the local check is measured.
+            Net::Driftwell::DriftwellFileActorImplementation file(service, proxy, metadata, path,
+                                                                  boost::shared_ptr<Net::IHttpClient>(), store,
+                                                                  Net::Driftwell::IDriftwellPeerConnectorPtr(), "me",
+                                                                  "Tavrin.Net.Driftwell");
+            // A piece whose hash does not match counts as missing. Stopping here keeps a run that
+            // rejected pieces from printing a ratio.
+            if (file.GetPieceBitmap().GetMissingCount() != 0)
+                throw std::runtime_error("the check found a bad piece");
+        }
+        // The block has ended, so destroying the file is part of our time; removing the folder is not.
+        const double roundOurs = Seconds(start);
+        reference = i == 0 ? roundReference : std::min(reference, roundReference);
+        ours = i == 0 ? roundOurs : std::min(ours, roundOurs);
     }
-    // The block has ended, so destroying the file is part of our time; removing the folder is not.
-    const double ours = Seconds(start);
     boost::filesystem::remove_all(folder);
-    std::printf("start-up check of 1 GiB: ours %.3f s, sha256sum %.3f s, ratio (sha256sum / ours) %.2f\n", ours,
-                reference, reference / ours);
+    const std::string selection = rounds > 1 ? ", fastest of " + std::to_string(rounds) + " rounds" : "";
+    std::printf("start-up check of 1 GiB%s: ours %.3f s, sha256sum %.3f s, ratio (sha256sum / ours) %.2f\n",
+                selection.c_str(), ours, reference, reference / ours);
     return 0;
 }
